INI script files that people edit by hand can have spaces or tabs around a section header, and we handle these badly. With a blank after the bracket, a popup header counts as a section, but its line is dropped on loading, so two popup menus merge and are saved as one. With a blank before the bracket, the header becomes script text. Please accept spaces and tabs around a bracketed section name when reading INI files, and around popup headers in the text when saving. Saved popup headers should carry no blanks. Headers without blanks must behave as before.

Two functions decide what a section header is, and they disagree. iniSectionName takes any line that starts with "[" and reads the name up to the first "]", so "[cpopup] " with a space at its end opens the section cpopup. isPopupSectionLine wants the line to end with "]", so it returns false for that same line. The comment above its return statement even states that a space after "]" makes the line no popup header.

The disagreement loses structure on loading. iniLineStart returns 0 for a header only when keepPopupSections is set and isPopupSectionLine agrees, and otherwise it returns -1, which makes iniTextFromFile skip the line. ScriptFile.cpp gets keepPopupSections from iniShape, which works on the names from iniSections. A header with a trailing space therefore counts as a popup section there, but its line still disappears from the text.

Take a file with the lines "[mpopup]", "n0=A", "[cpopup] " and "n0=B". The names are mpopup and cpopup, so popup headers are meant to stay in the text. The present lines give "[mpopup]\nA\nB\n", because the second header yields -1. Saving that text under popupSectionLines writes "[mpopup]", "n0=A" and "n1=B", so the item B has moved from one menu to the other. With the new lines the text is "[mpopup]\nA\n[cpopup] \nB\n", and saving writes "[mpopup]", "n0=A", "[cpopup]" and "n0=B".

Blanks before the bracket fail in another way. For "  [cpopup]" iniSectionName returns false, since the line does not start with "[". iniLineStart goes on to look for "=", finds none and returns 0, so the header enters the text as if it were a script line. The section is never reported, and on a later save the line is numbered as a value inside whatever section it happens to follow. Under the new lines iniSectionName reports cpopup, and iniLineStart returns 2 when popup headers are kept and -1 when they are not.

I want one place that decides where a header starts, so I put sectionHeaderStart into the anonymous namespace and let iniLineStart and iniSectionName both ask it. It returns the position of the "[", or -1 when the line is no header. Loosening only isPopupSectionLine would repair the trailing case, but the two functions would still answer separately for a leading blank. As ScriptLineReader.cpp calls both of them for the lines it reads, they have to agree on every line.

Trimming the lines in iniTextFromFile before asking iniLineStart looks simpler, but I reject it. ScriptLineReader.cpp and the language server's CheckedDocument.cpp call iniLineStart themselves, so they would miss the trimming and see other text than the editor does. The function's result is the offset at which the text starts in the line, and a header with leading blanks fits that meaning: the offset is simply the position of the bracket. The blanks in front then vanish from the text for every caller, and the reported columns should still fit the file.

The leading case needs a tighter rule than the trailing one. A line that starts with "[" directly is a header today whatever follows, and that stays so. Behind blanks, I accept only a line whose first "]" is also its last character apart from trailing blanks. A line such as " [x]=1" is currently cut after its "=", and " [a] b" is currently kept whole; both keep those results, because their "]" is followed by other text. Without this rule, such lines would now be dropped in silence.

For popup headers I add popupSectionHeader, which returns the bare "[name]" or an empty view. isPopupSectionLine becomes a test of whether that view is empty, so its signature and its answers for headers without blanks are unchanged. The name still goes through toLower before DocumentKinds::fromSection, so the case of the header does not matter. I do not accept other text after the bracket here, for example "[cpopup] Join", because in a popup text that could well be a menu item, and taking it for a header would lose the words behind the name.

Saving has to follow the same rule, or the kept line "[cpopup] " would be written as "n1=[cpopup] " and the menus would merge again after all. The loop in iniFileFromText therefore asks popupSectionHeader and appends the returned view instead of the line. This writes the header without blanks, so a file loaded with stray blanks is saved clean. When popupSectionLines is false, the view stays empty and every line is numbered as it is today.

This has one consequence that a user can notice. A line such as "  [mpopup]" typed into a popup text is stored as a value today, and from now on it starts a section. That matches what already happens to "[mpopup]" typed without blanks, and I think that an indented header is far more likely than a menu item with exactly that wording. I also count only space and tab as blanks, since a wider class such as QChar::isSpace would take in characters like the no-break space that nobody puts there as padding.

The other visible effect concerns sections that are not popups. An indented " [script]" currently lands in the text as a line of its own, and it will now be dropped like "[script]". Its name also reaches iniShape, which can change the detected kind for a file whose headers are all indented, and that is the right outcome. It still has to be checked whether the checker compares popup header lines in the text by its own means, because a trailing blank can now be part of such a line.

Tests should pin the loading and saving of the two-menu file with a space after the second header, and again with a tab or two spaces before it. They should also pin that " [x]=1" still yields the text "1", that " [a] b" is still kept whole, and that "[cpopup]" without blanks gives offset 0 when headers are kept and -1 when they are not. A last case should save "  [mpopup]" with popupSectionLines off and expect it as the value of n0, with its blanks intact.

@@ -4,7 +4,8 @@
  * passes its input through toEditorLineEnds, so CR LF, a lone CR and the other breaks are counted
  * alike everywhere. Loading an INI text keeps only each key's value, and saving numbers the lines
  * again. iniSections and iniShape read the section names that decide the kind and whether popup
- * headers stay in the text.
+ * headers stay in the text. Spaces and tabs around a section header are no part of it; what counts
+ * as a header is decided in sectionHeaderStart and popupSectionHeader alone.
  */
 #include "ScriptLayout.h"
 
@@ -19,6 +20,54 @@
 bool isOtherLineBreak(QChar c)
 {
     return c != QLatin1Char('\n') && isLineEnd(c);
+}
+
+// The characters that may surround a section header in a file edited by hand.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// Where the "[" of a section header stands in `line`, or -1 when the line is
+// no section header.
+qsizetype sectionHeaderStart(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    if (start == line.size() || line.at(start) != QLatin1Char('['))
+        return -1;
+    if (start == 0)
+        return 0;
+    // Behind blanks, only a bracketed name with nothing else after it is a header: " [script] "
+    // is one, but " [x]=1" is a key with its value and " [a] b" is a line of text.
+    const QStringView header = withoutTrailingBlanks(line.sliced(start));
+    return header.indexOf(QLatin1Char(']')) == header.size() - 1 ? start : -1;
+}
+
+// The "[name]" of a popup section's header line without the blanks around it,
+// or an empty view when `line` is no such header.
+QStringView popupSectionHeader(QStringView line)
+{
+    const qsizetype start = sectionHeaderStart(line);
+    if (start < 0)
+        return QStringView();
+    const QStringView header = withoutTrailingBlanks(line.sliced(start));
+    // Other text after the "]" makes the line no popup header, so that saving never loses it.
+    if (!header.endsWith(QLatin1Char(']')))
+        return QStringView();
+    DocumentKind kind = DocumentKind::Remote;
+    const QString name = header.sliced(1, header.size() - 2).toString().toLower();
+    if (!DocumentKinds::fromSection(name, &kind) || kind != DocumentKind::Popups)
+        return QStringView();
+    return header;
 }
 
 } // namespace
@@ -92,7 +141,8 @@
     QString text;
     text.reserve(fileText.size());
     for (const QString& line : lines(toEditorLineEnds(fileText))) {
-        // A header line gives -1 and is skipped. A line without "=" gives 0 and is kept whole.
+        // A header line gives -1 and is skipped, but a popup header that stays in the text gives
+        // the place of its "[". A line without "=" gives 0 and is kept whole.
         // "n3=echo a=b" gives 3, so "echo a=b" is kept.
         const int start = iniLineStart(line, keepPopupSections);
         if (start < 0)
@@ -105,8 +155,10 @@
 
 int iniLineStart(QStringView line, bool keepPopupSections)
 {
-    if (line.startsWith(QLatin1Char('[')))
-        return keepPopupSections && isPopupSectionLine(line.toString()) ? 0 : -1;
+    const qsizetype header = sectionHeaderStart(line);
+    // The text of a kept header starts at its "[": "  [cpopup]" gives 2.
+    if (header >= 0)
+        return keepPopupSections && !popupSectionHeader(line).isEmpty() ? int(header) : -1;
     return int(line.indexOf(QLatin1Char('='))) + 1;
 }
 
@@ -124,8 +176,10 @@
     }
     int number = 0;
     for (const QString& line : textLines) {
-        if (popupSectionLines && isPopupSectionLine(line)) {
-            file.append(line);
+        const QStringView header = popupSectionLines ? popupSectionHeader(line) : QStringView();
+        if (!header.isEmpty()) {
+            // Written without the blanks around it, which the text may have from a loaded file.
+            file.append(header);
             file.append(QLatin1String("\r\n"));
             // Each popup section numbers its keys from n0 again: "[mpopup]\nA\n[cpopup]\nB\n"
             // gives "[mpopup]", "n0=A", "[cpopup]", "n0=B". Without popupSectionLines, a header
@@ -155,10 +209,12 @@
 
 bool iniSectionName(QStringView line, QString* section)
 {
-    if (!line.startsWith(QLatin1Char('[')))
+    const qsizetype start = sectionHeaderStart(line);
+    if (start < 0)
         return false;
-    const qsizetype close = line.indexOf(QLatin1Char(']'));
-    *section = line.mid(1, close < 0 ? -1 : close - 1).toString();
+    const QStringView header = line.sliced(start);
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    *section = header.mid(1, close < 0 ? -1 : close - 1).toString();
     return true;
 }
 
@@ -192,11 +248,8 @@
 
 bool isPopupSectionLine(const QString& line)
 {
-    DocumentKind kind = DocumentKind::Remote;
-    // The whole line must be the bracketed name, so a space after "]" makes the line no popup
-    // header.
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))
-        && DocumentKinds::fromSection(line.mid(1, line.size() - 2).toLower(), &kind) && kind == DocumentKind::Popups;
+    // Apart from spaces and tabs around it, the bracketed name must be the whole line.
+    return !popupSectionHeader(line).isEmpty();
 }
 
 } // namespace ScriptLayout
